appicon always draws her in one look: casual outfit, blonde hair and the first skin tone. Trying another look for the icons means changing the source. Add a `--look OUTFIT,HAIR,SKIN` option, each a number from 0 to 3. A malformed value should be refused as a usage error before any drawing starts. Without the option, the look should stay as it is today.

The look is fixed at the call `GirlViewLoad(girl, 1, 0, 0)`, and the comment above it calls this the first start's look. `GirlViewLoad` takes outfit, hair and skin indices from 0 to 3, so the drawing side already supports other looks. What is missing is a way to pass those three numbers in. At present the program's own options are `--icons` and `--web`, with `--stamp` added by `BundleOutArgs`. Passing `--look 2,3,1` is therefore an unknown option and ends with the usage text and exit status 64.

I prefer one option with three values to separate outfit, hair and skin options. The three indices go together into a single call, and one value is easy to write in a build rule or to repeat by hand. A small `Look` struct holds them, and its member defaults are 1, 0 and 0. The first start's look then stays written down in one place, along with the comment that explains it, and the load call reads from the struct. When `--look` is absent the struct is left alone, so `GirlViewLoad` receives exactly the arguments it gets today.

The parser can be strict because every valid index is a single digit. `ParseLook` accepts exactly five characters, with commas at positions 1 and 3 and a digit from 0 to 3 at positions 0, 2 and 4. So `2,3,1` gives outfit 2, hair 3 and skin 1. `4,0,0` fails on its first digit, `1,0` fails on its length, and an empty value fails the same way. I use `args.Has` rather than comparing the value with an empty string, so that `--look=` is reported as a mistake instead of silently meaning the default. Using `sscanf` would be shorter, but it would need extra care to reject trailing text, and it would accept spaces and signs that serve no purpose here.

The check belongs next to the one for `--icons`, because both concern the command line and both can use `CliUsageError`, which prints the message with the usage and returns 64. At that point `BundleSetRoot` has not been called and no GL surface exists, so a bad value costs nothing and there is nothing to clean up. A well-formed look whose files are missing from the bundle still goes through the existing failure branch, which deletes the view and returns `kExitNoInput`. A build rule that uses another look must therefore make sure those files are generated first, which still has to be checked in the build setup.

The usage comment at the top of the file and the option table both need the new option, including its default. A test should pin down that `--look 1,0,0` writes the same pictures as a run without the option, that `4,0,0`, `1,0` and an empty value each exit with 64, and that a different valid look is accepted when its files are present. The chosen look probably reaches the web icons as well, since they appear to be made from the same rendered frame.

@@ -1,7 +1,10 @@
 // appicon: the app's icon, her head and shoulders drawn by the app's own
 // renderer (as girlpreview draws her) on a rounded tile.
 //
-//   appicon OUT_DIR --icons ICON_DIR [--web WEB_DIR] [--stamp FILE]
+//   appicon OUT_DIR --icons ICON_DIR [--web WEB_DIR] [--look OUTFIT,HAIR,SKIN] [--stamp FILE]
+//
+// --look picks her outfit, hair and skin, each 0 to 3; without it she has
+// the first start's look (1,0,0).
 //
 // Writes OUT_DIR/ovanta_icon.png (256 x 256, the window's icon),
 // ICON_DIR/<N>x<N>/apps/ovanta.png for N = 48, 64, 128, 256 (the hicolor
@@ -119,6 +122,24 @@
   return true;
 }
 
+// How she is dressed and coloured: indices 0..3, as GirlViewLoad takes them.
+// By default the first start's look: casual outfit, blonde, the first skin tone.
+struct Look {
+  int outfit = 1, hair = 0, skin = 0;
+};
+
+// Reads "OUTFIT,HAIR,SKIN". False (look untouched) for anything but three
+// digits 0..3 with a comma between them.
+bool ParseLook(const std::string& text, Look* look) {
+  if (text.size() != 5 || text[1] != ',' || text[3] != ',') return false;
+  for (size_t at = 0; at < text.size(); at += 2)
+    if (text[at] < '0' || text[at] > '3') return false;
+  look->outfit = text[0] - '0';
+  look->hair = text[2] - '0';
+  look->skin = text[4] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +148,8 @@
                     0,
                     0,
                     {{"--icons", "ICON_DIR", "where the hicolor sizes go (required)"},
-                     {"--web", "WEB_DIR", "where the web app's icons go"}},
+                     {"--web", "WEB_DIR", "where the web app's icons go"},
+                     {"--look", "OUTFIT,HAIR,SKIN", "her look, each number 0 to 3 (default 1,0,0)"}},
                     "Draws her from the models in OUT_DIR into OUT_DIR/ovanta_icon.png and\n"
                     "ICON_DIR/NxN/apps/ovanta.png (and WEB_DIR/icon-*.png).\n"};
   CliArgs args;
@@ -135,6 +157,9 @@
   if (parsed >= 0) return parsed;
   const std::string resources = args.operands[0], icons = args.Value("--icons"), web = args.Value("--web");
   if (icons.empty()) return CliUsageError(cli, "--icons ICON_DIR is required");
+  Look look;
+  if (args.Has("--look") && !ParseLook(args.Value("--look"), &look))
+    return CliUsageError(cli, "--look wants OUTFIT,HAIR,SKIN, each a number from 0 to 3");
   BundleSetRoot(resources.c_str());
   EAGLView* view = EAGLView::CreateHeadless(kViewW, kViewH);
   if (!view) {
@@ -144,8 +169,7 @@
   view->setCurrentContext();
   glViewport(0, 0, kViewW, kViewH);
   GirlView girl;
-  // The first start's look: casual outfit, blonde, the first skin tone.
-  if (!GirlViewLoad(girl, 1, 0, 0)) {
+  if (!GirlViewLoad(girl, look.outfit, look.hair, look.skin)) {
     std::fprintf(stderr, "appicon: her model is not in %s\n", resources.c_str());
     delete view;
     return kExitNoInput;
